Class-unload events that cannot be sent at once are queued in the native heap without any limit. While a thread stays stopped at an event and the debugger sends no command, an application that keeps discarding class loaders grows that queue without end. Bound the memory the waiting events may take. Classes already queued keep their place, and one that finds the queue full is still reported if events can be sent at that moment. The verbose debug trace should say how many classes went unreported. Running out of native memory while queueing should count as unreported too, not throw out of the unloading.

NotifyDebuggerClassUnload runs on the collecting thread with the world stopped, so it may not wait for the request guard. It copies the class's name into a PendingUnload node, pushes the node on sPending, and calls FlushClassUnloadEvents only when TryDebuggerEventRequestLock succeeds. Otherwise the node stays until a later unload finds the guard free or until the server thread flushes before its next command.

Nothing in Push looks at how much is already waiting. The guard stays busy for as long as a thread is stopped at an event, and that lasts as long as the person at the debugger likes. If the event's policy stops only that one thread, the rest of the application keeps running, and every unloaded class adds a node. The request list already has a ceiling, kMaxEventRequests, whose comment says a debugger must not grow the native heap without end. This queue deserves the same treatment.

I measure the limit in bytes and not in nodes, because a node is as long as its class name and a count would say little about memory. Each node records its size in fBytes, and sPendingBytes holds the sum for the nodes that wait. I choose 256 KB. That is thousands of classes with ordinary names, and it is also well above the longest name a class file can hold, which is 65535 bytes. An empty queue therefore accepts any class loaded from a class file.

Take a class named com/example/Handler, 19 characters. Pointers are four bytes in this VM, so the node struct with the new size field takes 12 bytes, and Push asks for 12 + 19 + 2 = 33 bytes. With names of that length, 7943 nodes fit, at 262119 bytes. The next one would make 262152, which is above 262144, so Push refuses it. Under the present code that class is allocated and linked like all the others, and so is every one after it.

When the queue is full, something has to be left out, and I leave out the newcomer. The list is pushed at its head while the server thread may detach all of it with an atomic exchange, so unlinking the oldest node from the far end would not be safe without a lock. Refusing the newcomer touches no existing node, and it keeps the unloading order of what is delivered.

A full queue must not cost an event that could go out right now. If the guard has just become free, the present order of push first and flush second would refuse the class and then empty the queue a moment later. So NotifyDebuggerClassUnload remembers whether the first Push succeeded. If it did not and the guard is taken, it flushes, pushes the same name again and flushes once more. The older classes still go out first. Taking the guard before the first Push would also work, but it would hold the guard across the allocation on each unload, for the sake of a rare case.

That second attempt runs with the guard held, which makes the choice of allocator matter. NativeAlloc throws OutOfMemoryError to the nearest VM try frame when the heap is exhausted, so the null test after it does not cover that case. A throw from the retry would skip DebuggerEventRequestUnlock and leave the guard taken. SafeNativeAlloc is the same allocation with null in place of the throw, which is what the null test expects. Exhaustion then becomes one more reason for Push to answer false, and the collector carries on with the unloading.

The accounting has to stay right against a concurrent flush. Push adds its bytes before it allocates and links the node, and takes them back if it fails, so a flush can only subtract bytes that were already added and the unsigned sum cannot wrap below zero. The flush subtracts while it reverses the detached list, before anything is sent. I prefer that to subtracting next to NativeFree, because a transport failure is thrown in this VM. If one ever left the sending loop early, bytes counted there would stay charged and the queue would look full for good. The price is that one detached list may exist beside a newly filled queue for a short time.

Classes that could not be queued are counted in sLost. The protocol has no event to carry that number, so it goes to DebugTrace. I do not want to print from the collecting thread, since a stopped thread may be in the middle of writing to standard output and hold its lock. The report is therefore made only when FlushClassUnloadEvents runs on the server thread, which ooDebugServer::IsServerThread answers for the calling thread when given null. It comes before the early return for an empty queue, because a class lost to memory exhaustion can leave nothing pending. DebugTrace is described as writing one formatted line, so it probably ends the line itself, and that is worth checking.

The count is of classes, not of events. A name left out may match none of the request patterns, and matching it at that point would mean reading the patterns without the guard. The trace wording says classes for that reason.

A test should hold the guard from another thread, unload more than the limit allows, and check that sPendingBytes stays at or below 256 KB and that the delivered events are the oldest ones in unloading order. A second case should free the guard with the queue full and expect the next unloaded class to arrive after the queued ones, with nothing counted as lost. With the guard free throughout, each class should still be sent at once, as it is today.

@@ -2,8 +2,11 @@
 // stopped, where it must not wait for the request guard: a thread stopped at an event
 // holds the guard's outer lock, and the server thread may hold the inner one in the middle
 // of a command. So the unloaded class's name is queued, and the queue is sent at once when
-// both locks are free, else by the server thread before its next command. These events
-// never stop a thread (policy 0): the collecting thread could not be resumed.
+// both locks are free, else by the server thread before its next command. The queue is
+// bounded: a class that finds it full while the locks are busy is only counted, and the
+// server thread traces the count. These events never stop a thread (policy 0): the
+// collecting thread could not be resumed.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +25,17 @@
 
 struct PendingUnload {
     PendingUnload* fNext;
+    uint32_t fBytes;     // the node's size, as counted in sPendingBytes
     char fSignature[1];  // "L<name>;", or an array class's descriptor
 };
 
+// The most bytes the waiting nodes take together: a thread may stay stopped at an event
+// for hours while the others go on unloading classes. Any one class name fits.
+const uint32_t kMaxPendingBytes = 256 * 1024;
+
 PendingUnload* volatile sPending;
+uint32_t sPendingBytes;  // the sizes of the nodes in sPending; atomic access only
+uint32_t sLost;          // classes not queued and not yet traced; atomic access only
 
 bool AnyUnloadRequest() {
     for (ooEventRequest* r = FirstEventRequest(); r != nullptr; r = r->fNext)
@@ -33,16 +43,27 @@
     return false;
 }
 
-void Push(const char* name) {
+// Queues the class; false when the queue has no room for it or the native heap is
+// exhausted. Never throws: the caller may hold the request guard.
+bool Push(const char* name) {
     size_t length = std::strlen(name);
     bool array = name[0] == '[';
-    PendingUnload* node = static_cast<PendingUnload*>(NativeAlloc(sizeof(PendingUnload) + length + 2));
-    if (node == nullptr) return;
+    uint32_t bytes = static_cast<uint32_t>(sizeof(PendingUnload) + length + 2);
+    PendingUnload* node = nullptr;
+    // Counted before the node is linked, so that a flush never gives back too much.
+    if (__atomic_add_fetch(&sPendingBytes, bytes, __ATOMIC_SEQ_CST) <= kMaxPendingBytes)
+        node = static_cast<PendingUnload*>(SafeNativeAlloc(bytes));
+    if (node == nullptr) {
+        __atomic_sub_fetch(&sPendingBytes, bytes, __ATOMIC_SEQ_CST);
+        return false;
+    }
+    node->fBytes = bytes;
     if (array) std::memcpy(node->fSignature, name, length + 1);
     else std::snprintf(node->fSignature, length + 3, "L%s;", name);
     node->fNext = sPending;
     while (!__atomic_compare_exchange_n(&sPending, &node->fNext, node, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
     }
+    return true;
 }
 
 void SendOne(const PendingUnload* node) {
@@ -66,15 +87,28 @@
     RaiseEvent(nullptr, &set, data, 0);
 }
 
+// Traces how many classes went unreported since the last time. Only on the server thread:
+// with the world stopped, a stopped thread may hold the lock of standard output.
+void TraceLost() {
+    if (__atomic_load_n(&sLost, __ATOMIC_SEQ_CST) == 0) return;
+    if (!ooDebugServer::IsServerThread(nullptr)) return;
+    uint32_t lost = __atomic_exchange_n(&sLost, 0u, __ATOMIC_SEQ_CST);
+    DebugTrace("classes unloaded without an event: %u", static_cast<unsigned>(lost));
+}
+
 }  // namespace
 
 void FlushClassUnloadEvents() {
+    TraceLost();
     if (sPending == nullptr) return;
     PendingUnload* list = __atomic_exchange_n(&sPending, static_cast<PendingUnload*>(nullptr), __ATOMIC_SEQ_CST);
     // The queue was pushed newest first: send in unloading order.
     PendingUnload* ordered = nullptr;
     while (list != nullptr) {
         PendingUnload* next = list->fNext;
+        // Given back here and not after the send: a send that does not return must not
+        // leave the queue full.
+        __atomic_sub_fetch(&sPendingBytes, list->fBytes, __ATOMIC_SEQ_CST);
         list->fNext = ordered;
         ordered = list;
         list = next;
@@ -96,9 +130,16 @@
     // had it come a moment later.
     if (!AnyUnloadRequest()) return;
     ooString::EnsureUTF8(cls->Name());
-    Push(cls->Name()->UTFChars());
+    const char* name = cls->Name()->UTFChars();
+    bool queued = Push(name);
     if (TryDebuggerEventRequestLock()) {
         FlushClassUnloadEvents();
+        if (!queued) {
+            // The flush made room: this class follows the ones that waited.
+            queued = Push(name);
+            FlushClassUnloadEvents();
+        }
         DebuggerEventRequestUnlock();
     }
+    if (!queued) __atomic_add_fetch(&sLost, 1u, __ATOMIC_SEQ_CST);
 }
